The text area test in the real X window undoes its setup only in the last statements of its body. A failed ASSERT leaves the body earlier. The application then still points at a notification queue that has been destroyed, and the display still holds shortcut handlers for an object that is gone. One failed step can therefore turn into a crash that hides the real message. The setup should be undone however the test body is left, and a check should pin that down. The typing, Select All and Copy checks should stay as they are.

The test body builds two locals, a `v::NotificationQueue` named `queue` and a `Wiring` named `wiring`, and gives their addresses to objects that outlive the body. `mApp->SetNotificationQueue(&queue)` leaves a pointer to the first one in the application. The two `AddShortcutHandler` calls leave handlers in the display that carry `&wiring`. `mApp` and `mDisplay` are not locals of the body, so both are still there after it returns.

The matching cleanup is the final group of statements: two `RemoveShortcutHandler` calls and `mApp->SetNotificationQueue(nullptr)`. Nothing else in the body releases those addresses. Between the setup and that group there are ASSERT checks, and a failing ASSERT in googletest is a plain `return` from the test body. Every such return skips the cleanup, and that is the cause of the problem.

Take the step that sends ctrl+c and suppose `XDoTool` answers 1 instead of 0. `ASSERT_EQ` records the failure and returns. `wiring` is destroyed first and `queue` second, because locals die in reverse order. The application now holds the address of a dead queue, and the display holds two handlers whose object is dead. Anything that posts a notification or delivers one of those shortcuts before the fixture is gone would then use dead stack memory.

Whether that really happens during teardown depends on what the fixture does with the application and the display, which still has to be checked. I do not want the test to rely on the answer. A test like this fails mostly because of its environment, such as a lost focus or a key that did not arrive. The message of the failed step is what the reader needs then, and a crash straight after it would bury that message.

The remedy is to tie the cleanup to a lifetime instead of a position in the body. `Wiring` already stands for the application's menu bar and clipboard service, so it is the natural owner. Its constructor connects the clipboard handler, adds the two shortcut handlers and hands the queue over. Its destructor takes the queue back and removes the shortcut handlers. An early return runs that destructor just as the normal end does.

I considered replacing each ASSERT with an EXPECT so that the body always reaches its end. That would be worse, because later steps would run on a window without focus and each would wait for text that cannot come. I also considered moving the cleanup into a `TearDown` override. That would need the queue and the wiring to become fixture members, and it would depend on the order in which the base fixture dismantles its own display and application. A local object avoids both questions, since it is gone before any teardown starts.

The queue becomes a member of `Wiring`. Its clipboard handler points at the same object, so the two should live and die together. The destructor body runs before the members are destroyed, so the application has dropped the pointer while the queue is still valid. The queue's own destructor releases whatever is still posted and does not deliver it, so no handler is called on a half-destroyed `Wiring`.

The application is reached through a `std::function` that takes a `v::NotificationQueue*`, and the test passes a lambda that calls `mApp->SetNotificationQueue`. This keeps the fixture's application out of the struct, and it also makes the hand-over observable, because a check can pass a lambda that only remembers the last pointer it received. The struct needs `<functional>` for the function type and `<utility>` for `std::move`.

The two shortcuts are needed by the constructor, by the destructor and by a check that runs after the object is gone. I therefore make them constants of the file, `kSelectAll` and `kCopy`, with the same values as the present locals: the first flag set, the other two clear, and `v::Key::A` or `v::Key::C`. The handlers used for removal are built from the same object and method as those used for adding, so they compare equal as they do today.

In the existing test the visible behaviour stays the same. The wiring is created at the same point, after the area has been added, and the clipboard loop dispatches `wiring.queue` where it dispatched `queue`. After the final check that typing `y` leaves the text `y` and a line break, the closing brace now does what the explicit statements did. No check is removed or loosened.

A second case should pin the lifetime itself. It opens a display, creates a `Wiring` in an inner scope and confirms that the recorded pointer equals `&wiring.queue` and that both shortcuts have an event. After the scope it expects the recorded pointer to be null and `GetShortcutEvent` to answer null for both shortcuts. The display documents null as the answer when no such shortcut is registered. The check does rest on nothing else registering these two shortcuts on a fresh display, which is probably so.

With the ctrl+c example again, the new code records the same failure and returns. `~Wiring` then passes null to the application and removes both handlers, and only afterwards does the queue disappear. The second case does not need to provoke a failed ASSERT to cover this, because leaving an inner scope runs the same destructor as an early return. It also sends no keys, so it does not depend on the keyboard focus.

@@ -21,7 +21,9 @@
 #include <Poco/Process.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 // Last: the X11 headers define short macro names.
 #define GLFW_EXPOSE_NATIVE_X11
@@ -31,8 +33,33 @@
 
 using displaytest::XDoTool;
 
-// Stands in for the application's menu bar and clipboard service.
+const v::Shortcut kSelectAll(true, false, false, v::Key::A);
+const v::Shortcut kCopy(true, false, false, v::Key::C);
+
+// Stands in for the application's menu bar and clipboard service. The display and the application
+// know it only while it lives: a failed ASSERT leaves the test early, and they outlive the test's
+// locals.
 struct Wiring {
+    /// Tells the application which queue to post to; null takes the queue back.
+    using QueueSetter = std::function<void(v::NotificationQueue*)>;
+
+    Wiring(v::Display* target, QueueSetter setter)
+        : display(target), gui(target->GetGUI()), setQueue(std::move(setter)) {
+        queue.AddHandler(
+            v::NotificationHandler<Wiring, v::ClipboardNotification>(this, &Wiring::OnClipboard));
+        display->AddShortcutHandler(kSelectAll,
+                                    v::EventHandler<Wiring, v::Shortcut>(this, &Wiring::OnSelectAll));
+        display->AddShortcutHandler(kCopy, v::EventHandler<Wiring, v::Shortcut>(this, &Wiring::OnCopy));
+        setQueue(&queue);
+    }
+    ~Wiring() {
+        setQueue(nullptr);
+        display->RemoveShortcutHandler(kSelectAll,
+                                       v::EventHandler<Wiring, v::Shortcut>(this, &Wiring::OnSelectAll));
+        display->RemoveShortcutHandler(kCopy,
+                                       v::EventHandler<Wiring, v::Shortcut>(this, &Wiring::OnCopy));
+    }
+
     bool OnSelectAll(void*, v::Shortcut&) {
         gui->OnNotification(v::SelectAllNotification());
         return true;
@@ -45,7 +72,11 @@
         if (n->GetAction() == v::ClipboardNotification::COPY)
             v::SetClipboardText(n->GetText());
     }
-    v::GUI* gui = nullptr;
+
+    v::NotificationQueue queue;
+    v::Display* display;
+    v::GUI* gui;
+    QueueSetter setQueue;
 };
 
 class TextAreaRealXInputTest : public guitest::RealXInputFixture {};
@@ -65,16 +96,7 @@
     gui->AddView(area);
     area->Release();
 
-    v::NotificationQueue queue;
-    mApp->SetNotificationQueue(&queue);
-    Wiring wiring;
-    wiring.gui = gui;
-    queue.AddHandler(v::NotificationHandler<Wiring, v::ClipboardNotification>(&wiring, &Wiring::OnClipboard));
-    const v::Shortcut selectAll(true, false, false, v::Key::A);
-    const v::Shortcut copy(true, false, false, v::Key::C);
-    display->AddShortcutHandler(selectAll,
-                                v::EventHandler<Wiring, v::Shortcut>(&wiring, &Wiring::OnSelectAll));
-    display->AddShortcutHandler(copy, v::EventHandler<Wiring, v::Shortcut>(&wiring, &Wiring::OnCopy));
+    Wiring wiring(display, [this](v::NotificationQueue* queue) { mApp->SetNotificationQueue(queue); });
 
     GLFWwindow* window = display->GetWindow();
     glfwShowWindow(window);
@@ -101,18 +123,29 @@
     ASSERT_EQ(XDoTool({"key", "--clearmodifiers", "ctrl+c"}), 0);
     std::string clipboard;
     EXPECT_TRUE(PumpUntil([&] {
-        queue.Dispatch();
+        wiring.queue.Dispatch();
         return v::GetClipboardText(clipboard) && clipboard == "local x = 1\nprint(x)";
     })) << clipboard;
 
     // Typing over the selection replaces it.
     ASSERT_EQ(XDoTool({"type", "--delay", "20", "y"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return area->GetText() == "y\n"; })) << area->GetText();
+}
 
-    display->RemoveShortcutHandler(selectAll,
-                                   v::EventHandler<Wiring, v::Shortcut>(&wiring, &Wiring::OnSelectAll));
-    display->RemoveShortcutHandler(copy, v::EventHandler<Wiring, v::Shortcut>(&wiring, &Wiring::OnCopy));
-    mApp->SetNotificationQueue(nullptr);
+// However a test is left, nothing keeps pointing at its wiring.
+TEST_F(TextAreaRealXInputTest, TheWiringEndsWithItsScope) {
+    mDisplay.reset(v::Display::Create(400, 240, mApp->GetEventQueue()));
+    ASSERT_NE(mDisplay->GetGUI(), nullptr);
+    v::NotificationQueue* used = nullptr;
+    {
+        Wiring wiring(mDisplay.get(), [&used](v::NotificationQueue* queue) { used = queue; });
+        EXPECT_EQ(used, &wiring.queue);
+        EXPECT_NE(mDisplay->GetShortcutEvent(kSelectAll), nullptr);
+        EXPECT_NE(mDisplay->GetShortcutEvent(kCopy), nullptr);
+    }
+    EXPECT_EQ(used, nullptr);
+    EXPECT_EQ(mDisplay->GetShortcutEvent(kSelectAll), nullptr);
+    EXPECT_EQ(mDisplay->GetShortcutEvent(kCopy), nullptr);
 }
 
 } // namespace
